While the hardware information page is open, Qt paints whatever lies beneath it even when the background picture hides all of it, and changes underneath can repaint the page. Avoid that wasted painting for an opaque picture, without changing how the page looks.

In paintEvent, the page stretches backgroundPixmap over rect(), so a picture without transparency hides everything beneath the page. showEvent only sets the count text and calls the base class, and nothing in these two functions tells Qt that the page is opaque. Qt therefore has to treat it as translucent: it composes the widgets beneath first, and an update of an overlapped widget also sends the page through its scaled drawPixmap. The main window creates the page as its child, and live camera views probably lie under it, so this can happen at frame rate.

Setting Qt::WA_OpaquePaintEvent addresses the cause, because Qt can then leave the covered area out of the painting beneath and need not repaint the page for changes there. Keeping a prescaled copy of the picture would make each drawPixmap cheaper, but the unnecessary repaints would remain, and the copy would have to be kept in step with the page size. I set the attribute in showEvent and not when the page is built, because the picture may not be loaded at that point. Each showing decides it again.

The attribute is a promise to cover every pixel, so it must depend on the picture. With an opaque 1920 x 1080 picture, the attribute stays unset today; afterwards it is set on showing, and the same drawPixmap call still fills rect(). With a null pointer, a null pixmap or a picture with an alpha channel, the helper returns false, so Qt still paints what is underneath and it shows through as before. The remaining assumption is that the picture is not replaced by a translucent one while the page is open; the picture is loaded once at start-up, so that should hold.

A test should show the page with an opaque pixmap and expect testAttribute(Qt::WA_OpaquePaintEvent) to be true. It should then hide the page, switch to a translucent or null pixmap, show the page again and expect false. Comparing a grab of the page with the stretched picture outside the labels and the button would pin down the appearance.

@@ -40,6 +40,13 @@
     label->setPalette(palette);
     label->setFont(font);
     return label;
+}
+
+// Whether the background picture hides everything under the page. paintEvent stretches it over the
+// whole page, so it does unless it is missing, null or has an alpha channel.
+bool backgroundIsOpaque()
+{
+    return backgroundPixmap && !backgroundPixmap->isNull() && !backgroundPixmap->hasAlphaChannel();
 }
 
 }  // namespace
@@ -112,13 +119,19 @@
         const bool simulated = first && first->iid == QLatin1String(kSimulatedCamera);
         m_countLabel->setText(simulated ? QStringLiteral("0") : QString::number(cameraCount));
     }
+    // Under an opaque page Qt need not paint the widgets it covers, nor paint the page again when
+    // only they change. This is decided at each showing, because the picture may be loaded after
+    // the page is built.
+    setAttribute(Qt::WA_OpaquePaintEvent, backgroundIsOpaque());
     QWidget::showEvent(event);
 }
 
 void HardwareConfigurationWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // With no picture, or a null one, the background is left unpainted.
+    // With no picture, or a null one, the background is left unpainted. An opaque picture has to
+    // cover the whole of rect(), because showEvent then sets WA_OpaquePaintEvent and Qt paints
+    // nothing beneath the page.
     if (backgroundPixmap && !backgroundPixmap->isNull())
         painter.drawPixmap(rect(), *backgroundPixmap);
 }
